The modem reading tests cannot tell an unknown value from a sound one that is empty or zero. A manufacturer sent as a number is expected to read as empty text, and so would one that really is empty. A reader that answered zero or empty text for a value of the wrong D-Bus type would therefore still pass.

Please have the tests check what is read from single values of the basic D-Bus types, with unknown told apart from empty and zero. They should also confirm that an error reply is never taken for modem data.

The tests in `formaEquivocada` look at a modem after `ClienteModem` has turned every reading into a plain field. At that level an unknown manufacturer is an empty string. The row that sends `Manufacturer` with signature `u` and value 7 expects `con(0, "")`, and the row that sends `OperatorName` as `ay` expects `con(2, "")`. Those expectations are right for the client, but they say nothing about whether the reader recognised the value as unknown or made up an empty text for it.

The distinction matters because the functions in `lectura_modem`, all but `motivo`, return `std::optional`. Their contract is that a value of another type reads as unknown, never as something else and never as a failure. A reader that returned an engaged optional holding an empty string or zero would break that contract, and the fields of `Modem` would look just the same. `Modem::senal` is a plain `int` that starts at 0, so the same ambiguity applies to the signal.

Two inputs show the problem. A manufacturer sent as `u` with value 7 is expected to give an empty field. A manufacturer sent as `s` with an empty value must also give an empty field, because that is what the modem said. With the present rows only the first is pinned, and nothing records that the two inputs end up alike. I add the second as a row with `con(0, "")`, a matching one for the operator with `con(2, "")`, and a quality of `(ub)` holding 0 with `con(3, "0")`.

Those rows document the ambiguity but cannot resolve it, so the real check has to call the readers themselves. I add a data-driven test, `tipoExacto`, that hands one `QVariant` to `texto`, `natural`, `entero` and `ruta`. It compares the four answers with a list of four texts, in which an empty optional appears as the word "desconocido". With that list, a `QVariant` holding the `uint` 0 must give "0" from `natural` and "desconocido" from the other three. If `entero` wrongly converted it to 0, the comparison would fail, whereas a field that defaults to 0 would hide the mistake.

I run every value through all four readers rather than only through the one meant for it. This pins both halves of the contract at once: the right reader accepts the value, and the three others refuse it. It also catches the most likely regression, which is somebody replacing an exact type check with a `QVariant` conversion. `QVariant::toUInt` turns the text "8" into 8 without complaint, so the row holding that text expects "8" from `texto` and "desconocido" from `natural` and `entero`.

The alternative would be to extend `Modem` with optional fields, or to have the client report which properties it failed to read. That would change a structure the rest of the program uses, only to make a test easier, and the interface already exposes the readers with the right return type. Adding more rows to `formaEquivocada` alone would not help either, because the information is already lost by the time those rows look at it.

For the accepted values I choose the ones most easily confused with unknown: an empty string, a zero in each integer type and the path "/". The path deserves its own row because `estadoDe` takes "/" to mean that there is no SIM and an empty string to mean that the SIM's path is unknown. I also include -1 for `entero`, since a signed state can be negative, and 4294967295 for `natural`, which does not fit in a signed 32-bit integer.

For the refused values I use other numeric types, namely a byte, a short, both 64-bit integers and a double, together with a boolean, a list of strings and a byte array. Nearly all of these convert to a number or a text through `QVariant`, so they are useful negatives. An invalid `QVariant` completes the set, because it is what a lookup in a map gives for a missing property. All these rows expect "desconocido" four times.

No row holds a structure or a dictionary, so `calidad` and `modemsDe` must refuse every value in the table. I check that in the same test. The accepting side of `calidad` needs a value demarshalled from the bus, because Qt delivers a structure as a `QDBusArgument` that is read from a received message. The simulated service is the right place for that, and the quality row with 0 goes there next to the capped one with 250. The readers of single values need no service at all.

`motivoEnUnaLinea` already builds an error reply and checks only its reason. The same reply can reach `modems`, `rutaCreada` and `estadoSms`, and each of them returns an optional too. An error carries its message as a string argument, which is neither the object tree, nor an object path, nor a variant holding a `u`. So the three readers must return nothing, and I assert that for each message the test is given, including the one of 20 MB.

Two practical points affect the rows. `QVariant` can be a column type in Qt Test, so the table can hold real typed values instead of a signature and a JSON value. An object path must go in through `QVariant::fromValue` with a `QDBusObjectPath`, as a plain string would test `s` again, and this is why the file needs that header. I keep the accepted texts short and on one line, since text from the bus is cut by `shownLine` and that cut is a separate matter.

The comment at the top of the file describes the odd property and two groups of tests, so it has to mention the sound empty and zero values and the new group. The existing expectations stay as they are, and no program code changes. I rely on the readers keeping their documented contract of exact types. If a row fails, the first thing to examine is the conversion in that reader, not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests ClienteModem against a simulated ModemManager on a private system bus. The first of two
- * modems carries one property with a wrong D-Bus signature, or with an oversized or multi-line
- * value. Each row checks the six fields read from that modem, expecting only the affected field to
- * change, and checks that the second modem is still read whole. A second group feeds D-Bus error
- * replies to lectura_modem::motivo and checks that the reason comes out as one short line.
+ * modems carries one property with a wrong D-Bus signature, with an oversized or multi-line value,
+ * or with a sound value that is empty or zero. Each row checks the six fields read from that modem,
+ * expecting only the affected field to change, and checks that the second modem is still read
+ * whole. A second group hands single values to the readers of lectura_modem, where unknown is told
+ * apart from empty and zero. A third group feeds D-Bus error replies to lectura_modem::motivo and
+ * checks that the reason comes out as one short line and that the reply is not read as data.
  */
 #include "ModemSimulado.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ShownText.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QJsonArray>
 #include <QTest>
 #include <memory>
@@ -29,6 +32,8 @@
 
     void formaEquivocada_data();
     void formaEquivocada();
+    void tipoExacto_data();
+    void tipoExacto();
     void motivoEnUnaLinea_data();
     void motivoEnUnaLinea();
 
@@ -82,6 +87,12 @@
     QTest::newRow("calidad (ub) alta")
         << "SignalQuality"
         << "(ub)" << QJsonValue(QJsonArray{250, true}) << con(3, "100");
+    // A sound zero or empty text shows as an unknown value does; tipoExacto tells them apart.
+    QTest::newRow("calidad (ub) cero")
+        << "SignalQuality"
+        << "(ub)" << QJsonValue(QJsonArray{0, true}) << con(3, "0");
+    QTest::newRow("fabricante vacío") << "Manufacturer"
+                                      << "s" << QJsonValue("") << con(0, "");
     // A text property sent in any non-string type reads as empty.
     QTest::newRow("fabricante u") << "Manufacturer"
                                   << "u" << QJsonValue(7) << con(0, "");
@@ -93,6 +104,8 @@
                               << "o" << QJsonValue("/E3372") << con(1, "");
     QTest::newRow("operador ay") << "OperatorName"
                                  << "ay" << QJsonValue(QJsonArray{79, 114}) << con(2, "");
+    QTest::newRow("operador vacío") << "OperatorName"
+                                    << "s" << QJsonValue("") << con(2, "");
     // A State of the wrong type reads as "Sin cobertura", not as "Listo", which the same number
     // gives in the right type.
     QTest::newRow("estado u") << "State"
@@ -160,6 +173,62 @@
     QCOMPARE(lista[1].senal, 100);
 }
 
+// How a reader's "unknown" is written in the rows of tipoExacto.
+static const QString kDesconocido = QStringLiteral("desconocido");
+
+void TstClienteModem::tipoExacto_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    // What texto, natural, entero and ruta read of the value, in this order.
+    QTest::addColumn<QStringList>("leido");
+
+    const QStringList ninguno{kDesconocido, kDesconocido, kDesconocido, kDesconocido};
+    // Only the given reader, by its index in that order, knows the value.
+    auto solo = [&ninguno](int lector, const QString &valor) {
+        QStringList l = ninguno;
+        l[lector] = valor;
+        return l;
+    };
+    QTest::newRow("s") << QVariant(QStringLiteral("modem-1")) << solo(0, "modem-1");
+    QTest::newRow("s vacío") << QVariant(QStringLiteral("")) << solo(0, "");
+    // A number as text stays a text.
+    QTest::newRow("s con número") << QVariant(QStringLiteral("8")) << solo(0, "8");
+    QTest::newRow("u cero") << QVariant(0u) << solo(1, "0");
+    QTest::newRow("u máximo") << QVariant(4294967295u) << solo(1, "4294967295");
+    QTest::newRow("i cero") << QVariant(0) << solo(2, "0");
+    QTest::newRow("i negativo") << QVariant(-1) << solo(2, "-1");
+    QTest::newRow("o raíz") << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
+                            << solo(3, "/");
+
+    // Values of any other type, though QVariant would convert most of them.
+    QTest::newRow("y") << QVariant::fromValue(uchar(8)) << ninguno;
+    QTest::newRow("n") << QVariant::fromValue(short(8)) << ninguno;
+    QTest::newRow("x") << QVariant(qlonglong(8)) << ninguno;
+    QTest::newRow("t") << QVariant(qulonglong(8)) << ninguno;
+    QTest::newRow("d") << QVariant(8.0) << ninguno;
+    QTest::newRow("b") << QVariant(true) << ninguno;
+    QTest::newRow("as") << QVariant(QStringList{"modem-1"}) << ninguno;
+    QTest::newRow("ay") << QVariant(QByteArray("8")) << ninguno;
+    QTest::newRow("sin valor") << QVariant() << ninguno;
+}
+
+void TstClienteModem::tipoExacto()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QStringList, leido);
+
+    const auto natural = lectura_modem::natural(valor);
+    const auto entero = lectura_modem::entero(valor);
+    QCOMPARE((QStringList{lectura_modem::texto(valor).value_or(kDesconocido),
+                          natural ? QString::number(*natural) : kDesconocido,
+                          entero ? QString::number(*entero) : kDesconocido,
+                          lectura_modem::ruta(valor).value_or(kDesconocido)}),
+             leido);
+    // No row holds a structure or a dictionary.
+    QVERIFY(!lectura_modem::calidad(valor));
+    QVERIFY(!lectura_modem::modemsDe(valor));
+}
+
 void TstClienteModem::motivoEnUnaLinea_data()
 {
     QTest::addColumn<QString>("mensaje");
@@ -185,6 +254,10 @@
     const QDBusMessage error = QDBusMessage::createError(
         QStringLiteral("org.freedesktop.ModemManager1.Error.MessageError.NetworkFailure"), mensaje);
     QCOMPARE(lectura_modem::motivo(error), motivo);
+    // The error's text is not taken for the data of a good answer.
+    QVERIFY(!lectura_modem::modems(error));
+    QVERIFY(!lectura_modem::rutaCreada(error));
+    QVERIFY(!lectura_modem::estadoSms(error));
 }
 
 QTEST_GUILESS_MAIN(TstClienteModem)
